The page 3 test of the editor puts 削除 without a selection, a refused text and Enter in the date box through one run, and reads the settings file only at the end. When the refusal message fails to appear, the run stops and nothing is learned about 削除 or Enter. 追加 is also pressed only with a text that is no date, so the button is never seen adding one. Let 削除 without a selection, 追加 with a valid date, and a refused text followed by Enter each run and report separately, keeping today's checks.

The present test is one long scenario. It opens page 3, chooses 祝日, presses 削除 with a current line but no selection, types 4/10/2027 and presses 追加, waits for the message, then types 2027/3/21 and presses Enter. Only after 設定終了 does it read the file, and it compares the whole holiday section and the number of messages once for everything.

The first problem is the order of the checks. The wait for the refusal message is an ASSERT_TRUE, so a missing message ends the test there. The file is then never read, and whether 削除 left the list alone or Enter added a date stays unknown, although neither depends on the wording of that message.

The second problem is how the result reads. Suppose 削除 wrongly removed 2027/1/11. The present run would probably end with 2027/2/11 and 2027/3/21 in the section, and the failure would appear under a test name that covers three behaviours. The reader has to work backwards from the list to the step that went wrong. With separate runs the same fault leaves only 2027/2/11 in the 削除 case, and the other two cases should still pass.

The third problem is a real gap. The comment on the Enter step says that Enter adds, as the button does, but the button is only ever clicked with 4/10/2027, which is refused. If 追加 stopped adding valid dates while still refusing bad ones, the present test would pass. A case that types 2027/3/21 and clicks 追加 closes that gap, and its expected result follows from that same comment: a third line, 登録日3=2027/3/21, and no message.

I want each case to start from the same state, so opening the editor and reaching page 3 becomes part of the fixture. The body that already does this can stay where it is and become the member function OpenPage3, which SetUp calls after the display has started. The window id moves from a local variable to the member page3_, because the test bodies and helpers need it after OpenPage3 has returned.

Calling it from SetUp is better than calling it at the top of each test. An ASSERT inside a helper returns only from that helper, so a test that called OpenPage3 itself would need an extra guard to avoid clicking in a window that never appeared. GoogleTest does not run the test body after a fatal failure in SetUp, which gives that protection for free. The early skip for a missing tool also returns before OpenPage3 is reached, and TearDown still runs after a failure and ends a process that is left over.

An alternative is to keep the single run and read the file after each step. That does not work from these lines: the test reads the section only after 設定終了 and the end of the process, and whether the editor writes anything earlier would have to be checked. Another option is to turn the ASSERT into an EXPECT, but the steps would still share one file and one message count. Separate runs cost more time, since each one starts its own display and editor, but they are the only form here in which one behaviour cannot hide another.

The closing part is the same for all cases, so it goes into EndAndExpect. It clicks 設定終了, waits up to 15000 ms for the editor to end, and compares the section and the message count. The two stored holidays must survive in every case, so the helper supplies them itself and the caller passes only the added lines. For the 削除 case that list is empty and the count is 0, so the expected section is exactly 登録日1=2027/1/11 and 登録日2=2027/2/11.

Typing into the date box is shared as well. The present code clears the box with ctrl+a and BackSpace only before the second text, because the first one goes into a box assumed to be empty. FillDateBox always clears first. On an empty box this changes nothing, and after a refusal it removes 4/10/2027 before 2027/3/21 is typed, as it does now.

I keep the refused text and the Enter step in one case on purpose. A user who gets the message corrects the text and goes on, and the present test covers that recovery, so splitting it further would lose something. It also avoids leaving a refused text in the box when 設定終了 is clicked, a situation whose outcome these checks do not establish. The pause of 2000 ms stays, so that the message box has closed itself before the date box is clicked again.

The message counts become more precise through the split. Today the total must be 1, with the refusal as its source. In the new form the 削除 case and the valid 追加 case must each show 0 messages, and the refusal case must show exactly 1. For 2027/3/21 entered through 追加 the section has three lines with a count of 0; for 4/10/2027 followed by 2027/3/21 and Enter it has the same three lines with a count of 1.

None of the present checks is lost. The shift+Tab step before 削除, the text of the refusal, its 5000 ms limit, the exact section contents and the count are all still there, and the journal is still printed when one of them fails. I choose 2027/3/21 for the button case too, because it is later than both stored dates. The expected order is therefore the same whether the editor sorts the list or appends to it, and the test does not claim anything about sorting. The comment at the top of the file has to say that each case is now a run of its own.

@@ -1,6 +1,7 @@
 // Page 3 of the simulated editor under Xvfb, driven by xdotool as a user would:
-// the list reached by the keyboard and 削除, 追加 with a text that is no date,
-// Enter in the date box, then 設定終了 and the file it leaves.
+// the list reached by the keyboard and 削除, 追加 with a date and with a text
+// that is none, Enter in the date box. Each case is a run of its own, up to
+// 設定終了 and the file it leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,7 @@
         GTEST_SKIP() << tool << " is not installed (scripts/deps.sh test installs it)";
     ASSERT_TRUE(editor_.IsValid());
     ASSERT_TRUE(desktop_.StartDisplay());
+    OpenPage3();
   }
   void TearDown() override {
     QProcess& p = editor_.Process();
@@ -67,11 +69,34 @@
   }
   static void Settle() { WaitFor([] { return false; }, 400); }
 
+  // Starts the editor with two holidays stored and goes on to page 3, 祝日 chosen.
+  void OpenPage3();
+  void ClickDateBox() const { ClickAt(page3_, 2160, 540, 1770, 330); }
+  void ClickAdd() const { ClickAt(page3_, 2160, 990, 1770, 400); }  // 追加
+  // Types the text into the date box in place of what it holds.
+  void FillDateBox(const QString& text) const {
+    ClickDateBox();
+    Keys({"ctrl+a", "BackSpace"});
+    TypeText(text);
+  }
+  // Ends the editor with 設定終了: the file must hold the two stored holidays and
+  // the added lines after them, and the run must have shown that many messages.
+  void EndAndExpect(const QStringList& added, int messages) const {
+    ClickAt(page3_, 2160, 3600, 1770, 440);  // 設定終了
+    ASSERT_TRUE(WaitFor([&] { return !editor_.Running(); }, 15000)) << editor_.JournalText().toStdString();
+    const QStringList expected = QStringList{"登録日1=2027/1/11", "登録日2=2027/2/11"} + added;
+    EXPECT_EQ(ProfileImage::ReadFile(editor_.SettingsFile()).SectionLines(settings::kHolidays), expected)
+        << editor_.JournalText().toStdString();
+    EXPECT_EQ(editor_.JournalText().count(QStringLiteral("\tmessage\t")), messages)
+        << editor_.JournalText().toStdString();
+  }
+
   SimProgram editor_{kEditorFileName};
   XDesktop desktop_;
+  QString page3_;  // the window of page 3, once OpenPage3 has reached it
 };
 
-TEST_F(EditorPage3X, DeleteNeedsASelectionAddTellsAndEnterAdds) {
+void EditorPage3X::OpenPage3() {
   QStringList lines{"[起動時調整時間]", "時間=30", "[NTPサーバー]", "サーバー0=ntp1", "サーバー1=ntp2",
                     "[休日不在]", "優先=1", "[起動終了時刻]"};
   for (int c = 0; c < settings::kDayClassCount; ++c)
@@ -91,37 +116,39 @@
   const QString page2 = Window(QStringLiteral("プログラムの時刻指定"));
   ASSERT_FALSE(page2.isEmpty()) << editor_.JournalText().toStdString();
   ClickAt(page2, 7920, 8100, 1500, 420);  // 次へ
-  const QString page3 = Window(QStringLiteral("祝日不在設定"));
-  ASSERT_FALSE(page3.isEmpty()) << editor_.JournalText().toStdString();
+  page3_ = Window(QStringLiteral("祝日不在設定"));
+  ASSERT_FALSE(page3_.isEmpty()) << editor_.JournalText().toStdString();
+  ClickAt(page3_, 240, 120, 900, 300);  // 祝日
+}
 
-  ClickAt(page3, 240, 120, 900, 300);  // 祝日
+TEST_F(EditorPage3X, DeleteNeedsASelection) {
   // Into the date box, then back by the keyboard into the list: a current line,
   // none selected. 削除 must leave the list alone.
-  ClickAt(page3, 2160, 540, 1770, 330);
+  ClickDateBox();
   Keys({"shift+Tab"});
-  ClickAt(page3, 2160, 1470, 1770, 400);  // 削除
+  ClickAt(page3_, 2160, 1470, 1770, 400);  // 削除
+  EndAndExpect({}, 0);
+}
 
+TEST_F(EditorPage3X, AddButtonAddsADate) {
+  FillDateBox(QStringLiteral("2027/3/21"));
+  ClickAdd();
+  EndAndExpect({"登録日3=2027/3/21"}, 0);
+}
+
+TEST_F(EditorPage3X, AddTellsOfATextThatIsNoDateAndEnterAddsTheNext) {
   // A text that is no date, then 追加: the message says why.
-  ClickAt(page3, 2160, 540, 1770, 330);
-  TypeText(QStringLiteral("4/10/2027"));
-  ClickAt(page3, 2160, 990, 1770, 400);  // 追加
+  FillDateBox(QStringLiteral("4/10/2027"));
+  ClickAdd();
   ASSERT_TRUE(WaitFor([&] { return editor_.JournalText().contains("年月日をyyyy/m/dの形式で記入してください"); }, 5000))
       << editor_.JournalText().toStdString();
   WaitFor([] { return false; }, 2000);  // the box closes itself
 
   // Enter in the box adds, as the button does.
-  ClickAt(page3, 2160, 540, 1770, 330);
-  Keys({"ctrl+a", "BackSpace"});
-  TypeText(QStringLiteral("2027/3/21"));
+  FillDateBox(QStringLiteral("2027/3/21"));
   Keys({"Return"});
-
-  ClickAt(page3, 2160, 3600, 1770, 440);  // 設定終了
-  ASSERT_TRUE(WaitFor([&] { return !editor_.Running(); }, 15000)) << editor_.JournalText().toStdString();
-  // The one message of the run is the refused text; 削除 deleted nothing.
-  EXPECT_EQ(ProfileImage::ReadFile(editor_.SettingsFile()).SectionLines(settings::kHolidays),
-            (QStringList{"登録日1=2027/1/11", "登録日2=2027/2/11", "登録日3=2027/3/21"}))
-      << editor_.JournalText().toStdString();
-  EXPECT_EQ(editor_.JournalText().count(QStringLiteral("\tmessage\t")), 1) << editor_.JournalText().toStdString();
+  // The one message of the run is the refused text.
+  EndAndExpect({"登録日3=2027/3/21"}, 1);
 }
 
 }  // namespace
